An output plugged in while the saver runs gets a still, tinted copy of its own desktop, but that cover is fragile. If the output later changes its size, scale or rotation, the whole run ends. Unplugging it while it is being copied can end the run too, as can one failed copy. If the compositor closes the cover, the desktop stays bare on that output. At slow frame rates, covering is also held up by the frame time. Such late outputs should be covered again with a fresh picture, and promptly, while the saver goes on.

`CoverNewOutputs` deals with outputs that come after the saver's screen was laid out. Each one gets a still, tinted picture of its own desktop, taken before anything of ours is on it. To get past the blank start, it copies the output from 100 ms after it was seen, every 50 ms, and accepts the first copy that equals the one before, or any copy from 1 s on. This works for an output that arrives and then sits still, but less well for one that changes or leaves.

The most visible problem is in `FollowOutputs`. For each cover it checks `Resized()` and `SameShape`, and on any difference it calls `EndAsOnInput`. The comment above gives the reason: a changed output cannot be copied while the saver covers it, and the saver's screen keeps the size it started with. That holds for the outputs the screen was laid out on. It does not hold for a late output, which is no part of that screen. Its cover can simply be taken off, and the bare output can go through the same copying as when it came.

So I don't need a second mechanism. If a cover no longer fits, I erase it from `covers_`. `CoverNewOutputs` runs at the end of the same `FollowOutputs` call, finds an output that is neither on the saver's screen nor covered, and starts a new entry in `coming_`. The 100 ms before the first copy also gives the compositor time to show the output without our old surface, so the new picture should not be a tinted copy of the old cover. The flush at the end of `CoverNewOutputs` sends the surface's removal.

The same predicate can take in `Closed()`. `Pump` checks for closed surfaces only among the parts of the saver's windows, so a cover that the compositor closes is not noticed there and its output stays bare. Dropping it lets the output be covered again. I considered ending the run, as happens for a closed part of the window, but the saver's own screen is still intact in this case. If the output is really going away, the news sets `gone` and the next pass clears its entry from `coming_`, so no extra roundtrip is needed.

One consequence is that a compositor that closes every cover it has accepted would get a new one again and again. Each attempt waits at least 100 ms before its first copy, so this cannot become a busy loop, and the saver's own windows keep running meanwhile. I prefer that to ending a run whose screen is fine.

The copying itself has two early exits that are too harsh. `Snapshot` reads the connection, so the output can be marked `gone` while it is being copied. If the copy then comes back as nullptr, the present code ends the run, although `FollowOutputs` says that an output taken away leaves the rest going. I check `gone` right after the copy and drop the entry. A copy that fails on an output that stays is tried again every 50 ms until the 1 s limit, and only then does the run end as it does now.

`Map` has the same weakness. An output that is leaving will probably refuse a surface, and the news that it has gone may arrive slightly later. `Pump` already handles this for the saver's own surfaces by calling `Roundtrip` before it decides. I do the same when a cover cannot be mapped. If the output has gone, or its shape has changed since `cover.place` was taken, the cover is dropped and the loop moves on. Otherwise the run ends, because an output that stays and takes no surface cannot be covered.

Changes during the settling time need care as well, because an output that has just been rotated or rescaled may well change again. If the shape differs before and after `Snapshot`, the copy may belong to the old shape, so I reset the entry and its time starts over. The same happens when a copy has another size than the previous one. Without that, a change at 950 ms would leave almost no time to settle, and the 1 s rule would accept whatever the output showed at that moment. I compare the copies with each other rather than with the mode size, so a constant difference between the two could not keep an output waiting forever.

As an example, take a late output of 1920 × 1080 that is already covered and is then rotated, so that its upright size is 1080 × 1920. Under the present lines `SameShape` is false and a `WM_SYSKEYUP` is posted, which ends the saver. Under the new lines the cover is dropped at time 0, the first copy is taken at about 100 ms and the second at about 150 ms. If the two are equal, the second is tinted and shown at 1080 × 1920. A pixel of 0xFFFFFF becomes 0x9B9BFF, as on any other cover, because `kTint` is unchanged.

The frame pacing affects this too. `Pace` waits in `Pump` for the rest of the frame, and outputs are looked at only after that wait. At 50 ms per frame this matches the copying interval. With a frame of 1000 ms and a quiet connection, an output first seen at the start of a frame may not be copied until the next one, and its second copy may take another frame. While `coming_` holds anything, I limit each wait to 50 ms. With 1000 ms left, `Pump` gets 50 instead of 1000, and with 30 ms left it still gets 30. The loop still returns only at `due` or when a message is queued, so the saver's speed does not change.

Two of the three time limits now appear in more than one place, so I give all three names beside `kTint`. Comparing two pictures and tinting one become small functions in the anonymous namespace, which keeps the decisions in the loop readable. The state I need already fits in `covers_` and `coming_`, so the class itself needs nothing new.

For an output of the saver's own screen nothing changes: a change of its shape still ends the run, since the framebuffer and its regions were laid out for the old one. While a late output waits for its new cover, its desktop shows for a moment, just as when it first came. The pointer may be over a cover when it is dropped. That can already happen when an output goes away, but it still has to be checked that `Input` copes with it when the output stays.

Tests should use a compositor whose outputs can be added and altered at run time. They should resize, rescale and rotate a late output and check that the saver goes on and the cover has the new size. They should remove an output within its first 150 ms and check that the run survives, and check that the same change on an original output still ends it. A run at one frame per second should cover a quiet late output well before two frames have passed.

@@ -18,6 +18,13 @@
 // What the saver's tint leaves of each pixel: its brush ANDed with the screen.
 constexpr uint32_t kTint = 0x9B9BFF;
 
+// When an output that came late is copied for its cover: first this long
+// after it was found bare, then this often; from the last of these times on
+// any copy will do.
+constexpr uint64_t kFirstCopyNs = 100000000ull;
+constexpr uint64_t kCopyEveryNs = 50000000ull;
+constexpr uint64_t kCoverByNs = 1000000000ull;
+
 // Whether an output still shows what was made for it: its logical size and
 // its real pixels are the same (where it stands in the layout may change).
 bool SameShape(const wayland::OutputPlace& a, const wayland::OutputPlace& b) {
@@ -25,6 +32,26 @@
          a.pixelHeight == b.pixelHeight;
 }
 
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether two copies of an output show the same, pixel for pixel.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  return SameSize(a, b) &&
+         std::equal(a.Pixels(), a.Pixels() + static_cast<size_t>(a.Width()) * a.Height(),
+                    b.Pixels());
+}
+
+// Tints a whole picture as the saver tints its screen.
+void Tint(Bitmap& picture) {
+  for (int32_t y = 0; y < picture.Height(); y++) {
+    for (int32_t x = 0; x < picture.Width(); x++) {
+      picture.Set(x, y, picture.At(x, y) & kTint);
+    }
+  }
+}
+
 }  // namespace
 
 // --- the display ---
@@ -46,9 +73,12 @@
 // An output that came after the screen was laid out is no part of it: it
 // shows its own tinted picture, taken before anything of ours is on it,
 // without animation, while the saver's window shows. A new output is
-// blank until the desktop has drawn on it, so its picture is the first of
-// its copies (one every 50 ms, from 100 ms after it came) that equals the
-// one before, or the one at 1 s.
+// blank until the desktop has drawn on it, and one that lost its cover may
+// be drawn anew, so its picture is the first of its copies (one every
+// 50 ms, from 100 ms after it was found bare) that equals the one before,
+// or the first from 1 s on. An output that changes meanwhile starts over,
+// and one that goes away is let go; one that stays but gives no copy by
+// then, or takes no surface, ends the run as on the user's input.
 void WaylandDisplay::CoverNewOutputs() {
   const uint64_t now = MonotonicNs();
   // Taking a copy reads the connection, which may name more outputs: by
@@ -65,31 +95,37 @@
     if (coming.seenNs == 0) {
       coming.seenNs = now;
     }
-    if (now < coming.seenNs + 100000000ull || now < coming.copiedNs + 50000000ull) {
-      continue;
-    }
+    if (now < coming.seenNs + kFirstCopyNs || now < coming.copiedNs + kCopyEveryNs) {
+      continue;
+    }
+    const wayland::OutputPlace before = o->Place();
     std::unique_ptr<Bitmap> copy = w_->Snapshot(*o);
     coming.copiedNs = MonotonicNs();
+    if (o->gone) {
+      coming_.erase(o);  // taken away while it was copied: the rest goes on
+      continue;
+    }
+    // Its shape changed during this copy, or its size since the last one:
+    // the desktop is being drawn for the new one, and its time starts over.
+    if (!SameShape(before, o->Place()) ||
+        (copy && coming.last && !SameSize(*copy, *coming.last))) {
+      coming = NewOutput{};
+      continue;
+    }
     if (!copy) {
+      if (now < coming.seenNs + kCoverByNs) {
+        continue;  // it may be changing or going away: tried again
+      }
       EndAsOnInput();  // it cannot be covered with its picture
       return;
     }
-    const bool settled =
-        coming.last && coming.last->Width() == copy->Width() &&
-        coming.last->Height() == copy->Height() &&
-        std::equal(copy->Pixels(),
-                   copy->Pixels() + static_cast<size_t>(copy->Width()) * copy->Height(),
-                   coming.last->Pixels());
-    if (!settled && now < coming.seenNs + 1000000000ull) {
+    const bool settled = coming.last && SamePicture(*copy, *coming.last);
+    if (!settled && now < coming.seenNs + kCoverByNs) {
       coming.last = std::move(copy);
       continue;
     }
     coming_.erase(o);
-    for (int32_t y = 0; y < copy->Height(); y++) {
-      for (int32_t x = 0; x < copy->Width(); x++) {
-        copy->Set(x, y, copy->At(x, y) & kTint);
-      }
-    }
+    Tint(*copy);
     Cover& cover = covers_[o];
     cover.picture = std::move(copy);
     cover.place = o->Place();
@@ -97,6 +133,13 @@
         w_.get(), o, cover.picture.get(),
         Rect{0, 0, cover.picture->Width(), cover.picture->Height()});
     if (!cover.surface->Map()) {
+      // An output going away or changing may refuse its surface, and the news
+      // of it may come a moment later: asked for first.
+      w_->Roundtrip();
+      if (o->gone || !SameShape(o->Place(), cover.place)) {
+        covers_.erase(o);  // if it stays, it is taken up again as a new one
+        continue;
+      }
       EndAsOnInput();
       return;
     }
@@ -106,10 +149,12 @@
 }
 
 // Outputs that changed while the saver shows. One taken away takes its
-// surface with it, and the rest of the screen goes on. One that changed its
-// size, scale or rotation cannot be followed: its new picture cannot be
-// copied while the saver covers it, and the saver's screen keeps the size
-// it started with; the run ends as on the user's input.
+// surface with it, and the rest of the screen goes on. One of the saver's
+// screen that changed its size, scale or rotation cannot be followed: its
+// new picture cannot be copied while the saver covers it, and the saver's
+// screen keeps the size it started with; the run ends as on the user's
+// input. One that came later is no part of that screen: its cover is taken
+// off, and it is covered anew with a picture of what it shows then.
 void WaylandDisplay::FollowOutputs() {
   bool showing = false;
   for (auto& [hwnd, window] : windows_) {
@@ -129,13 +174,15 @@
       }
     }
   }
-  std::erase_if(covers_, [](const auto& c) { return c.first->gone; });
+  // A cover goes with its output, when the compositor closed it, and when it
+  // was made for another shape than the output has now. An output that stays
+  // is bare then, and CoverNewOutputs takes it up like one that just came.
+  std::erase_if(covers_, [](const auto& c) {
+    const auto& [output, cover] = c;
+    return output->gone || cover.surface->Closed() || cover.surface->Resized() ||
+           !SameShape(output->Place(), cover.place);
+  });
   std::erase_if(coming_, [](const auto& c) { return c.first->gone; });
-  for (auto& [output, cover] : covers_) {
-    if (cover.surface->Resized() || !SameShape(output->Place(), cover.place)) {
-      EndAsOnInput();
-    }
-  }
   CoverNewOutputs();
 }
 
@@ -214,9 +261,11 @@
   }
   wl_display_dispatch_pending(d);
   FollowOutputs();
-  // A surface closed on an output that stays: the compositor took it away,
-  // and the run is over. An output going away closes its surface too, and
-  // the news of the output may come a moment later: asked for first.
+  // A surface of the saver's window closed on an output that stays: the
+  // compositor took it away, and the run is over (a closed cover of an
+  // output that came later is made anew by FollowOutputs). An output going
+  // away closes its surface too, and the news of the output may come a
+  // moment later: asked for first.
   const auto closedOnAStayingOutput = [this] {
     for (auto& [h, w] : windows_) {
       for (auto& part : w->parts) {
@@ -251,7 +300,8 @@
 
 // The saver never sleeps: the platform holds each of its frames to 1/fps s
 // (or -delay's time),
-// here, when it finds the queue empty, waking early for input.
+// here, when it finds the queue empty, waking early for input and, while an
+// output waits for its cover, often enough to copy it in time.
 void WaylandDisplay::Pace() {
   Present();
   if (frameNs_ == 0) {
@@ -270,7 +320,13 @@
       frameStartNs_ = now;
       return;
     }
-    Pump(static_cast<int>((due - now + 999999) / 1000000));
+    uint64_t wait = due - now;
+    if (!coming_.empty()) {
+      // Pump looks at the outputs after its wait: a long frame must not
+      // hold up their copies.
+      wait = std::min(wait, kCopyEveryNs);
+    }
+    Pump(static_cast<int>((wait + 999999) / 1000000));
     Present();  // a frame callback may have come
   }
 }
